The tests for program threads compare signal masks, but they never send a signal, so what the masks are for goes unchecked. We want tests that a signal aimed at a spawned thread is not handled there, and that a signal sent to the whole program while such a thread runs waits for the calling thread and is then handled on it. `AllSignalsBlocked` also needs direct coverage: it should block signals while it lives, put the caller's mask back afterwards, and behave when nested. The program relies on its main thread getting the signals, so this deserves proof by behaviour. The existing checks stay.

The checks here work on masks. `Differences` returns the numbers of the signals on which two masks disagree, and the tests expect an empty string. That is a precise check, but it stops one step short of what the program needs. Signals belong to the main thread, whose handlers record them, and a signal that lands on another thread interrupts no wait of the show's. A mask is the means to that end, and no test sends a signal to see where it goes.

The second gap is `AllSignalsBlocked`. `SpawnThread` holds one while it constructs the `std::thread`, so the class is exercised only through that function. Its own promise is to block every signal in the calling thread for as long as it lives and then to put back the mask it found. A direct test can look at the mask while the guard is alive, which a test that goes through `SpawnThread` does not do on the calling thread.

To send a real signal I need one that is open in the calling thread and harmless to receive. The fixture blocks only `SIGUSR2`, so `SIGUSR1` is open, but its default action ends the process. The fixture therefore has to install a handler for `SIGUSR1` and put the old action back afterwards. I prefer this to a handler inside each test, because the reset of the counters and the restoring of the action then happen in `SetUp` and `TearDown` for every test that uses the fixture.

The handler has to say where it ran as well as that it ran. I compare `pthread_self()` with the thread recorded in `SetUp` and count into one of two integers, one for the test's own thread and one for any other. Both are `std::atomic<int>`, because a failing program could run the handler on a different thread from the one that reads the counter. The handler makes no gtest assertions and allocates nothing, so it stays suitable for signal context.

Order matters in the fixture. `SetUp` installs the handler before it sets the mask that opens `SIGUSR1`, and `TearDown` restores the mask before it restores the old action. If a failing test leaves a `SIGUSR1` pending and the saved mask has it open, the signal is then counted rather than met by the default action.

The first new test has the spawned thread call `raise(SIGUSR1)`, which targets the thread that calls it. If that thread had the signal open, the handler would run before `raise` returned and `handled_elsewhere` would be 1. With the present fixture, where no handler is installed, the same fault would be expected to end the whole test program instead of failing one test. When the thread starts with the signal blocked, `sigpending` reports `SIGUSR1` in that thread, `pending` is true and the two counters add up to 0. There is no race, because the thread raises the signal and inspects its own pending set in sequence, and the test reads the results after `join`.

The second test covers a signal sent to the process. Simply calling `kill` while the caller has `SIGUSR1` open would prove little, because the kernel may well choose the calling thread even if the other thread could take the signal too. So the test first starts a thread that waits on a future, then blocks everything in the caller with `AllSignalsBlocked`, and only then calls `kill(getpid(), SIGUSR1)`. At that point the spawned thread is the one a wrong mask would expose.

With correct masks the signal stays pending for the process, so `handled_here` is 0 inside the block. When the guard ends, the caller's mask opens `SIGUSR1` again, and POSIX has a pending signal delivered before `pthread_sigmask` returns. `handled_here` is therefore 1 right after the block, with no sleep or polling. The thread is released and joined after that, and `handled_elsewhere` must still be 0. If the spawned thread did have the signal open, the handler would run there, so `handled_here` would stay 0 and the check for 1 would fail.

The waiting thread's lambda owns a `std::future<void>`, so it can be moved but not copied. That gives the forwarding in `SpawnThread` a useful case at no extra cost: if the function were copied on its way to `std::thread`, the test would not compile. I use only `EXPECT` checks while the thread is joinable, because an early return would destroy a joinable `std::thread` and terminate the program.

The third test puts one guard inside another. After the inner guard ends, the mask must still block everything, because the mask that the inner one found was already full. After the outer guard ends, the mask must equal `caller_`, in which `SIGUSR2` is blocked. A guard that opened all signals at its end would fail the first of these checks, and so would one that put back a fixed mask with anything open. Comparing through `Differences` keeps failure messages in the form the other tests use, with the signal numbers listed.

The extra headers are `<unistd.h>` for `getpid`, `<atomic>` for the counters and `<future>` for the thread that waits. The existing tests do not send `SIGUSR1`, so the handler should not affect them, and their mask comparisons keep their meaning because installing a handler does not change a thread's mask. The fixture's comment has to mention the handler, since the fixture now controls more than a mask.

@@ -4,7 +4,10 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,22 +48,46 @@
     return differ;
 }
 
+// How often SIGUSR1 was handled, on the test's own thread and on any other.
+pthread_t test_thread;
+std::atomic<int> handled_here{0};
+std::atomic<int> handled_elsewhere{0};
+
+void CountSignal(int /*signal*/)
+{
+    ++(pthread_equal(pthread_self(), test_thread) ? handled_here : handled_elsewhere);
+}
+
 // Gives the test thread a mask of its own for the test's length: SIGUSR2
 // blocked, everything else open, as no thread of the program would start.
+// SIGUSR1 is counted meanwhile, where by default it would end the program.
 class Threads : public ::testing::Test {
   protected:
     void SetUp() override
     {
+        test_thread = pthread_self();
+        handled_here = 0;
+        handled_elsewhere = 0;
+        struct sigaction count{};
+        count.sa_handler = CountSignal;
+        sigemptyset(&count.sa_mask);
+        sigaction(SIGUSR1, &count, &old_action_);
+
         sigset_t only_usr2;
         sigemptyset(&only_usr2);
         sigaddset(&only_usr2, SIGUSR2);
         pthread_sigmask(SIG_SETMASK, &only_usr2, &saved_);
         caller_ = CurrentMask();
     }
-    void TearDown() override { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    void TearDown() override
+    {
+        pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+        sigaction(SIGUSR1, &old_action_, nullptr);
+    }
 
     sigset_t saved_{};
     sigset_t caller_{};
+    struct sigaction old_action_{};
 };
 
 TEST_F(Threads, AThreadStartsWithEverySignalBlockedAndTheCallerKeepsItsMask)
@@ -80,6 +107,37 @@
     EXPECT_EQ(Differences(caller_after, caller_), "") << "signals changed in the caller";
 }
 
+TEST_F(Threads, ASignalSentToTheNewThreadStaysPendingThere)
+{
+    bool pending = false;
+    std::thread thread = SpawnThread([&pending] {
+        raise(SIGUSR1);
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        pending = sigismember(&waiting, SIGUSR1) == 1;
+    });
+    thread.join();
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(handled_here.load() + handled_elsewhere.load(), 0);
+}
+
+TEST_F(Threads, ASignalSentToTheProgramWaitsForTheCallerWhileAThreadRuns)
+{
+    std::promise<void> finish;
+    std::thread thread = SpawnThread([finished = finish.get_future()] { finished.wait(); });
+    {
+        // With the caller closed too, only a wrongly open thread could take it.
+        const AllSignalsBlocked blocked;
+        kill(getpid(), SIGUSR1);
+        EXPECT_EQ(handled_here.load(), 0);
+    }
+    EXPECT_EQ(handled_here.load(), 1);
+    finish.set_value();
+    thread.join();
+    EXPECT_EQ(handled_elsewhere.load(), 0);
+}
+
 // A callable whose copy throws: std::thread copies it on the caller's thread.
 struct ThrowsWhenCopied {
     ThrowsWhenCopied() = default;
@@ -94,5 +152,20 @@
     EXPECT_EQ(Differences(CurrentMask(), caller_), "");
 }
 
+TEST_F(Threads, ANestedGuardLeavesTheOuterOneInForce)
+{
+    sigset_t all;
+    sigfillset(&all);
+    {
+        const AllSignalsBlocked outer;
+        EXPECT_EQ(Differences(CurrentMask(), all), "") << "signals open under the guard";
+        {
+            const AllSignalsBlocked inner;
+        }
+        EXPECT_EQ(Differences(CurrentMask(), all), "") << "signals opened by the inner guard";
+    }
+    EXPECT_EQ(Differences(CurrentMask(), caller_), "");
+}
+
 } // namespace
 } // namespace textdemo
